The settings UI code repeats itself in two ways. Both QuestionDialog::ask overloads spell out the same steps for self-deletion, connecting the answer and opening the dialog. The card heading, the row title and the question title each build their bold font by hand. A later fix to the dialog life cycle or the label style could easily reach one copy and miss another. Each of these should be written once. Signatures, texts, font sizes, answers and dialog behaviour must stay exactly as they are, so that no settings page notices a difference.

There are two kinds of repetition here. The more important one is in the two QuestionDialog::ask overloads. Each sets Qt::WA_DeleteOnClose, connects answered to a ScreenGuard::slot with context as the receiver or the dialog as the fallback, checks that onAnswer is not empty, and calls open(). The only real difference is that the overload with an option adds a check box and passes its tick along with the answer.

That sequence carries rules that are easy to break. The connection has to exist before open(), because open() returns at once. The receiver has to be context when there is one, so that a destroyed page gets no answer. Those reasons are explained only in the overload with the option, while the plain one repeats the calls without them. Someone who changes the overload with the option has nothing at hand there to say that the plain one needs the same change.

The second repetition is smaller. The card heading, the row title and the question title each copy the label's font, set it bold and put it back. The card heading also multiplies the point size by 1.1 and the question title by 1.2, whereas the row title leaves the size alone. I want a single function that takes the label and an optional factor.

For the dialogs I add a file-local openQuestion that takes the dialog, the context and a std::function<void(bool)>. It sets the attribute, makes the guarded connection and opens the dialog. The comments about the receiver and the order move there with the code they explain. The plain overload then passes its onAnswer straight through. The overload with the option passes a small lambda that reads the box through the existing QPointer and calls onAnswer with both values.

I considered having the plain overload call the one with an option and ignore the tick. That does not work, because that overload always inserts a QCheckBox, so plain questions would gain a choice nobody asked for. Making the option conditional inside it would mix two kinds of question in one function. I also considered setting WA_DeleteOnClose in the constructor, but the constructor is public, and a dialog created directly would then start deleting itself. Sharing only the steps after construction avoids both problems. Each overload still creates its own dialog, since the option has to be inserted between construction and opening.

The bold function, makeBold, needs care with the row title. If it always multiplied the size, with a default factor of 1.0, the row title would start to set a point size explicitly, which it does not do today. With a font specified in pixels, pointSizeF() returns -1, and setPointSizeF(-1) makes Qt print a warning that the row title does not cause now. So makeBold touches the size only when the factor differs from 1.0. The comparison with 1.0 is exact on purpose, because the default is that same literal and the other two factors are clearly different from it.

Take a label whose font is 10 points. Today the card heading becomes bold at 11 points, the question title bold at 12 points, and the row title bold at its original 10 points. With makeBold(heading, 1.1), makeBold(t, 1.2) and makeBold(t), the results are the same three fonts. For a font sized in pixels, the two scaled labels still pass a negative size to Qt as they do now, and the row title still passes none.

For the question with an option, suppose the user ticks the box and accepts. Today onAnswer receives true and true, and rejecting with the box unticked gives false and false. Under the new lines, answered(true) reaches the function inside openQuestion, which calls the lambda with true. The lambda reads the box and calls onAnswer(true, true), and the rejected case gives false and false again. An empty onAnswer stays harmless, because the lambda still checks it. The only cost is one more std::function call per answer, which does not matter for a dialog.

Both functions go in an unnamed namespace ahead of settings_ui, because the QuestionDialog members sit outside that namespace and need them as well. Nothing in the header changes. The pages that open the logo disclaimer and the split payment information keep the pointer that ask returns, so both overloads must go on returning the open dialog. They do, since openQuestion returns nothing and the existing return statements stay.

A test should pin the behaviour that both overloads share. Each question should answer once with the right value, delete itself after closing, and stay silent when its context is destroyed first. For the overload with the option, the tick should arrive with the answer. A check on the labels could compare point sizes with the default font, expecting the 1.1 and 1.2 factors for the headings and an unchanged size for the row title. All of these should hold before and after the change, which is the point of a refactoring.

@@ -28,6 +28,37 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the label's text bold and, with a `scale` other than 1, resizes it by that factor.
+void makeBold(QLabel *label, qreal scale = 1.0)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    // Without a scale the size is left unset, so the label keeps the one it inherits.
+    if (scale != 1.0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    label->setFont(f);
+}
+
+// Opens `dialog` over `context` and hands its answer to `onAnswer`, which may be empty. The dialog
+// deletes itself once it closes.
+void openQuestion(QuestionDialog *dialog, QWidget *context, std::function<void(bool)> onAnswer)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // With `context` as receiver Qt drops the connection when that widget is destroyed, so no
+    // answer reaches a page that is gone. Without one, the dialog itself is the receiver.
+    QObject::connect(
+        dialog, &QuestionDialog::answered, context ? context : dialog, ScreenGuard::slot(context, [onAnswer](bool yes) {
+            if (onAnswer)
+                onAnswer(yes);
+        }));
+    // open() does not block, so the connection has to exist before it.
+    dialog->open();
+}
+
+} // namespace
 
 namespace settings_ui {
 
@@ -63,10 +94,7 @@
     if (!title.isEmpty()) {
         auto *heading = new QLabel(title, frame);
         heading->setObjectName(objectName + QStringLiteral("Title"));
-        QFont f = heading->font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 1.1);
-        heading->setFont(f);
+        makeBold(heading, 1.1);
         // The colour is written into the style sheet as text, so this heading keeps the primary
         // colour of the moment it was built.
         heading->setStyleSheet(QStringLiteral("color:%1;").arg(LiveTheme::primary().name()));
@@ -86,9 +114,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *t = new QLabel(title, w);
-    QFont f = t->font();
-    f.setBold(true);
-    t->setFont(f);
+    makeBold(t);
     t->setWordWrap(true);
     texts->addWidget(t);
     if (!subtitle.isEmpty()) {
@@ -263,10 +289,7 @@
     head->addWidget(icon);
     auto *t = new QLabel(title, this);
     t->setObjectName(objectName + QStringLiteral("Title"));
-    QFont f = t->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.2);
-    t->setFont(f);
+    makeBold(t, 1.2);
     t->setWordWrap(true);
     head->addWidget(t, 1);
     column->addLayout(head);
@@ -315,7 +338,6 @@
     // not on an inner widget. The returned pointer is only usable until the dialog closes, as it
     // then deletes itself.
     auto *dialog = new QuestionDialog(objectName, title, text, no, yes, context ? context->window() : nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Above the row of buttons, which is the last item; before the dialog
     // opens, so it is sized with it.
     dialog->m_option = new QCheckBox(option, dialog);
@@ -326,15 +348,10 @@
     // The callback reads the tick through a guarded pointer; if the box were already gone, the
     // choice would count as unticked.
     QPointer<QCheckBox> box(dialog->m_option);
-    // With `context` as receiver Qt drops the connection when that widget is destroyed, so no
-    // answer reaches a page that is gone. Without one, the dialog itself is the receiver.
-    QObject::connect(dialog, &QuestionDialog::answered, context ? context : dialog,
-        ScreenGuard::slot(context, [onAnswer, box](bool yes) {
-            if (onAnswer)
-                onAnswer(yes, box && box->isChecked());
-        }));
-    // open() does not block, so the connection has to exist before it.
-    dialog->open();
+    openQuestion(dialog, context, [onAnswer, box](bool yes) {
+        if (onAnswer)
+            onAnswer(yes, box && box->isChecked());
+    });
     return dialog;
 }
 
@@ -344,12 +361,6 @@
     const QString &text, const QString &no, const QString &yes, std::function<void(bool)> onAnswer)
 {
     auto *dialog = new QuestionDialog(objectName, title, text, no, yes, context ? context->window() : nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(
-        dialog, &QuestionDialog::answered, context ? context : dialog, ScreenGuard::slot(context, [onAnswer](bool yes) {
-            if (onAnswer)
-                onAnswer(yes);
-        }));
-    dialog->open();
+    openQuestion(dialog, context, std::move(onAnswer));
     return dialog;
 }
